The main window's connection tests never roll back through the Rollback menu item, so a broken handler there would go unnoticed. Cover it on both back ends: the transaction's row is discarded, earlier data stays, and the commit and rollback controls follow the transaction.

MainWindowConnection is at present an empty class that only names the suite for both back ends. It offers its tests no common way to check the controls that end a transaction, and those controls come in pairs: BCommit with MICommit, and BRollback with MIRollback. TFMain declares MIRollbackClick as a handler of its own beside BRollbackClick. A test that goes through the button therefore says nothing certain about the menu handler.

I add a test case that starts a transaction, writes a row and ends it through MIRollbackClick. The four enabled states are needed twice, once during the transaction and once after it, so I put them in a fixture method, expectEndControls, instead of writing eight similar lines in the test. Both calls run the same EXPECT lines, so a SCOPED_TRACE tells which state a failure belongs to. The comment above the class says that it adds nothing to WorkbenchTest, which stops being true, so it has to change too.

The table starts with the row 1, seeded on the separate connection, and the transaction inserts 2. After a correct rollback, SELECT COUNT(*) gives "1". If the menu handler committed by mistake, the count would be "2". If it did nothing, InTransaction would still be true and the four controls would still be enabled, so those checks would fail. Starting from a filled table also shows that the rollback removes just the transaction's own row, which an expected count of "0" could not show.

I read the count only after the rollback, because a second connection reading during an open write could depend on the locking of the back end. I call the handler directly with nullptr, so the test covers what the handler does and not its link to the menu action. I also leave out the enabled state of MIStartTransaction: it probably follows BStartTransaction, but that still has to be checked, and this case is about ending a transaction.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Adds nothing to WorkbenchTest; it names the suite that is instantiated for both back ends
-// further down.
-class MainWindowConnection : public wbtest::WorkbenchTest {};
+// Names the suite that is instantiated for both back ends further down, and adds one shared
+// check to WorkbenchTest.
+class MainWindowConnection : public wbtest::WorkbenchTest {
+  protected:
+    // The two buttons and two menu items that end a transaction are all enabled or all disabled.
+    void expectEndControls(bool enabled) {
+        SCOPED_TRACE(enabled ? "during the transaction" : "after the transaction");
+        EXPECT_EQ(m->BCommit->Enabled(), enabled);
+        EXPECT_EQ(m->MICommit->Enabled(), enabled);
+        EXPECT_EQ(m->BRollback->Enabled(), enabled);
+        EXPECT_EQ(m->MIRollback->Enabled(), enabled);
+    }
+};
 
 TEST_P(MainWindowConnection, BeforeConnectingNothingIsPickedAndEveryActionAsksOrFails) {
     wb.show();
@@ -103,6 +113,20 @@
     EXPECT_TRUE(m->Database->Connected());
     EXPECT_FALSE(m->BStartTransaction->Enabled());
     EXPECT_TRUE(m->BRollback->Enabled());
+}
+
+TEST_P(MainWindowConnection, MenuRollbackDiscardsOnlyTheTransactionsRow) {
+    wb.seed("CREATE TABLE t (id INTEGER)");
+    wb.seed("INSERT INTO t VALUES (1)");
+    wb.connect();
+    m->BStartTransactionClick(nullptr);
+    expectEndControls(true);
+    wb.execMain("INSERT INTO t VALUES (2)");
+    // Row 1 was there before the transaction and stays; a commit by mistake would give 2.
+    m->MIRollbackClick(nullptr);
+    EXPECT_EQ(wb.scalar("SELECT COUNT(*) FROM t"), "1");
+    EXPECT_FALSE(m->Database->InTransaction());
+    expectEndControls(false);
 }
 
 TEST_P(MainWindowConnection, KindsOfSuggestion) {
